The viewer's shortcuts only close the window, refresh the view and go up a folder. Turning pages and switching the view or the drag modes have no shortcut there, which makes a long folder slow to browse without a mouse.

Let Ctrl+Page Up and Ctrl+Page Down turn the list page in paged view and the graph page in full view, stopping at either end. Let F6 toggle Hand, F7 Spin, F8 moving dots and F9 full view. F8 must not start moving dots in read-only mode. Pointing at the hint line should show which of these keys work now.

DiskViewer::addShortcuts binds Escape and Ctrl+W to closing the window, F5 to header_->refreshView(), and Backspace and Alt+Up to going up. Each binding goes through the local shortcut lambda, which creates a QShortcut with Qt::WidgetWithChildrenShortcut. None of these bindings turns a page or changes a mode, although Branch has public operations for all of that: navigate, showGraphPage, setHand, setSpin, setModView and setFull. The gap is therefore in the window's bindings and not in the model.

I want six new keys. Ctrl+Page Up and Ctrl+Page Down turn pages, and F6 to F9 toggle Hand, Spin, moving dots and full view. Function keys sit naturally beside the existing F5, and they type no text, so they should also work while the find field has focus. Plain letters would be easier to remember, but a line edit would take them as input.

There are two kinds of page. Branch pages its list by span, which is 14 entries, and pages its graph by graphLimit, which is 200 entries. In paged view at most 14 entries are visible, so the graph has a single page and only the list can move. In full view the visible entries are all the filtered ones, so only the graph can have further pages. Since the two never compete, one pair of keys is enough, and b.fullView() decides which page it moves. A second pair would always be idle in one of the two views.

I prefer not to rely on navigate or showGraphPage to handle a page out of range, because I would have to check what each of them does with it. canTurnPage computes the target page and accepts it only if it is at least zero and below the matching page count. At either end the key then does nothing, just as the up keys do nothing at the disk root.

Take a folder of 30 entries in paged view, which should make 3 pages, with page 0 open. Today Ctrl+Page Down reaches no shortcut in addShortcuts, so the page stays at 0 unless some other widget reacts. With the new binding the target is 1, which is below 3, and navigate(1) runs. From page 2 the target is 3, which is not below 3, so nothing happens. Ctrl+Page Up on page 0 has the target -1 and is refused as well.

Now take 450 entries in full view, which should make 3 graph pages. With graph page 0 showing, Ctrl+Page Down calls showGraphPage(1) and leaves the list's own page number out of it. If F9 then switches back to paged view, the same key goes through navigate again, because fullView() is read on every press and not when the shortcut is created.

The four toggles read the current value and set its opposite. Hand, Spin and moving dots partly exclude each other, and Branch documents that switching one on switches off those it excludes. I therefore call the single setter and leave the exclusions to the model. Clearing the other modes in the window would duplicate that rule, and the two copies could drift apart.

Read-only mode needs care for F8. The window is meant to leave move view when it turns read-only, so a key that brought it back would undo that. The key is usable when c.readOnly() is false, or when modView() is already true. The second half matters if a layout ever leaves move view on while the controller is read-only: the user can still switch it off, but cannot switch it on again. Hand, Spin and full view only change how the folder is looked at, so they stay available in both modes.

QShortcut repeats by default while a key is held. For paging that is welcome, because holding Ctrl+Page Down runs through a long folder and stops at the last page. For a toggle it is harmful: holding F6 a little too long would flip Hand back and forth and end in an arbitrary state. Each key therefore says whether it repeats. The shortcut lambda returns the QShortcut it made, so that the caller can pass this on with setAutoRepeat. The existing calls ignore the returned pointer and keep their behaviour.

New keys are of little use if nobody can find them. Changing the text of hint() would make an already long line longer, and other code may compare those strings, so I leave them alone. The hint label gets a tooltip instead. It lists one key per line with what it would do now, such as turning Hand off when Hand is on, and it leaves out keys that would do nothing. In a folder with a single page, neither paging key appears.

The bindings and the tooltip must not disagree, so both come from one function, viewKeys. It returns the key sequence, the text, the repeat setting, the condition and the action of each key. addShortcuts uses the condition and the action, while keysTip uses the condition and the text. The alternative is a row of separate shortcut calls plus a handwritten string, and there a changed key or condition would have to be corrected twice. The header cannot stay untouched if I add members, so the helpers live in the anonymous namespace and take the Branch and the Controller as arguments.

The texts depend on state, so they are rebuilt in render, next to hint_->setText. The window redraws whenever the Branch or the Controller changes, which covers page turns, mode changes and the switch to read-only. Building six small records per render is cheap beside redrawing the toolbar and the sidebar. The stored conditions and actions refer to the Branch and the Controller and copy no state, so a shortcut made at construction does not go stale.

One effect is noticeable outside the new commands. While focus is inside the viewer, these key combinations now belong to it, even when the page cannot turn. A list widget may have used Ctrl+Page Up and Ctrl+Page Down to move its current row, and it no longer receives them. I accept that, since turning the page is the more useful meaning here. It still has to be checked that no toolbar or sidebar button claims one of the six keys already, because Qt treats a doubly bound key as ambiguous and emits activatedAmbiguously instead of activated.

Tests should pin the paging bounds in both views: a step forward, a step back, and no movement at the first and last page. They should also press F6 to F9 twice each and expect the original state, and press F8 with a read-only controller and expect modView() to stay false. For the tooltip, a single-page folder should name neither paging key, and a read-only controller with move view off should leave F8 out. The existing checks on Escape, Ctrl+W, F5, Backspace and Alt+Up should hold unchanged, because those bindings keep their keys and actions.

@@ -4,7 +4,8 @@
  * changes. The Branch holds the state, so render reads from it and controls and shortcuts call its
  * operations. A pending trash ticket in the Branch is mirrored by at most one TrashSheet, which
  * each render creates, refreshes for read-only mode or dismisses. Showing triggers the first load
- * and a one-time fit to the screen, and hiding queues a stop of reading.
+ * and a one-time fit to the screen, and hiding queues a stop of reading. The keys that turn pages
+ * and switch modes come from one table, viewKeys, which also gives the hint line its tooltip.
  */
 #include "app/viewer/DiskViewer.h"
 
@@ -28,13 +29,84 @@
 #include <QWindow>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The map gives way to the rest of the window on screens too small for its full height, down
 // to this.
 constexpr int smallestMapHeight = 160;
+
+// One key that changes the view. `text` says what it would do in the state it was made in;
+// `usable` and `run` read the state anew at each call.
+struct ViewKey {
+    QKeySequence keys;
+    QString text;
+    // Whether holding the key down repeats it.
+    bool repeats;
+    std::function<bool()> usable;
+    std::function<void()> run;
+};
+
+// Full view lists every entry at once and pages the graph; paged view pages the list, and one
+// such page always fits the graph. So there is only ever one kind of page to turn.
+bool canTurnPage(const Branch& b, int step)
+{
+    const qint64 target = (b.fullView() ? b.graphPage() : b.page()) + step;
+    const qint64 count = b.fullView() ? b.graphPages() : b.pages();
+    return target >= 0 && target < count;
+}
+
+void turnPage(Branch& b, int step)
+{
+    if (b.fullView())
+        b.showGraphPage(b.graphPage() + step);
+    else
+        b.navigate(b.page() + step);
+}
+
+// The keys for pages and modes. The result refers to both arguments, which must outlive it.
+std::vector<ViewKey> viewKeys(Branch& b, const Controller& c)
+{
+    const auto always = [] { return true; };
+    const bool full = b.fullView();
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         full ? QStringLiteral("Previous graph page") : QStringLiteral("Previous list page"), true,
+         [&b] { return canTurnPage(b, -1); }, [&b] { turnPage(b, -1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         full ? QStringLiteral("Next graph page") : QStringLiteral("Next list page"), true,
+         [&b] { return canTurnPage(b, 1); }, [&b] { turnPage(b, 1); }},
+        // The toggles do not repeat: a key held too long would end in either state.
+        {QKeySequence(Qt::Key_F6),
+         b.hand() ? QStringLiteral("Turn Hand off") : QStringLiteral("Turn Hand on"), false,
+         always, [&b] { b.setHand(!b.hand()); }},
+        {QKeySequence(Qt::Key_F7),
+         b.spin() ? QStringLiteral("Turn Spin off") : QStringLiteral("Turn Spin on"), false,
+         always, [&b] { b.setSpin(!b.spin()); }},
+        // The window leaves move view when it turns read-only, so there the key may only switch
+        // it off.
+        {QKeySequence(Qt::Key_F8),
+         b.modView() ? QStringLiteral("Stop moving dots") : QStringLiteral("Start moving dots"), false,
+         [&b, &c] { return b.modView() || !c.readOnly(); }, [&b] { b.setModView(!b.modView()); }},
+        {QKeySequence(Qt::Key_F9),
+         full ? QStringLiteral("Switch to paged view") : QStringLiteral("Switch to full view"), false,
+         always, [&b] { b.setFull(!b.fullView()); }},
+    };
+}
+
+// One line for each of these keys that would do something now.
+QString keysTip(Branch& b, const Controller& c)
+{
+    QStringList lines;
+    for (const ViewKey& key : viewKeys(b, c)) {
+        if (key.usable())
+            lines << QStringLiteral("%1: %2").arg(key.keys.toString(QKeySequence::NativeText), key.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }
 
@@ -101,10 +173,19 @@
         // windows' keys.
         made->setContext(Qt::WidgetWithChildrenShortcut);
         connect(made, &QShortcut::activated, this, action);
+        return made;
     };
     shortcut(QKeySequence(Qt::Key_Escape), [this] { window()->close(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { window()->close(); });
     shortcut(QKeySequence(Qt::Key_F5), [this] { header_->refreshView(); });
+    // Whether a key may act is asked at each press, since pages and modes change in between.
+    for (const ViewKey& key : viewKeys(b_, c_)) {
+        auto* made = shortcut(key.keys, [usable = key.usable, run = key.run] {
+            if (usable())
+                run();
+        });
+        made->setAutoRepeat(key.repeats);
+    }
     // Going up stops at the disk root; there both keys do nothing.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)})
         shortcut(keys, [this] {
@@ -152,6 +233,7 @@
     notice_->setVisible(!b_.notice().isEmpty());
     notice_->setText(b_.notice());
     hint_->setText(hint());
+    hint_->setToolTip(keysTip(b_, c_));
     legend_->setText(legend());
 
     failureAlert_.show(this, b_.failure(), [this] { b_.setFailure(std::nullopt); });
